The automation script tests promise that late-bound reads, writes and calls all reach the object's invoke with their arguments reversed, and that a failing invoke is a script error. Only part of that is checked. The failure case covers a single method call, and an indexed write is tried with one index, which cannot show the order of several. Please cover a failing property read, plain write and indexed write as well as the call, check that the same object works again once its invoke succeeds, and pin the order for a write with two indexes.

The comment at the top of the file promises two things about late-bound reads, writes and calls: the arguments reach invoke last first, and a failing invoke is a script error. The present tests hold the engine to only part of that. `AFailingInvokeIsAScriptError` compiles one routine whose body is `result := o.Add(1)`, so only a method call ever fails. If an engine change swallowed the status of a failed property write, for example, nothing in this test would notice.

The ordering promise has a smaller gap. The indexed write in the existing test is `o.Items[2] := 5`, and the fake records it as `Items/4/5,2/-3`. The value comes first and the single index follows. With one index, code that reverses the indexes and code that forgets to do so give the same record. Only the three-argument `Add` shows a reversal, and that is a call, not a write.

A write with two indexes closes that gap. For `o.Items[1, 2] := 5` the promised order is the value, then the last index, then the first, so the record must be `Items/4/5,2,1/-3`. Code that left the indexes in source order would give `5,1,2` instead and fail. I add `o.Add(1 + 1, 2 * 3)` to the same script, expecting `Add/3/6,2/`, because it shows that computed arguments are reversed as finished values. I make this a separate test, so that a failure points at index order and not at the basic member access the first test covers.

For failures I want one table of accesses: the call, a read of `Count`, a plain write to `Visible` and an indexed write to `Items`. Each runs with `failStatus` set to `DISP_E_EXCEPTION`, and each must produce a message that begins with the same status, source and description text the present test expects. That keeps the existing check for `o.Add(1)` exactly as strong and applies it to the other three. Calls and reads already share the flag value 3 in the recorded calls, while writes carry 4, so the two writes are the cases most likely to go a different way in the engine. I expect them to report through the same path, because the file's own comment makes no distinction.

The two write bodies end with `result := 'done'`. A write has no result of its own, so without that statement a successful run would be judged by the text of an unassigned result, which is a detail I do not want this test to depend on. It also sharpens the failing run. Today's helper returns the routine's text when there is no exception, so a swallowed failure would yield `done`, and the prefix check would reject it.

Once an access has failed, I put the status back and run the same body against the same object. An error should not leave the scripter or the object unusable, and a host that catches the error will probably try again. I read the working status from the new fake before changing it, so I need not assume which value means success. I clear the recorded calls before the second run, so whether the fake records a failed invoke does not matter. For the `Visible` write, the second run must return `done` and leave exactly `Visible/4/True/-3`.

The fixture needs a small rearrangement for this. `Run` always creates its object through `CreateOleObject`, but a failure has to be set on the fake before the script touches it, so the test must pass in an object of its own. Copying the compile, run and error handling into a second helper would be the quick way. I prefer to move that part into one function that takes the source and any arguments for `F`, with `Run` and an object-taking variant building only the source text. What `Run` compiles and returns stays the same.

The failure loop reuses one scripter for eight runs, setting the source text before each. `SCOPED_TRACE` names the body when something breaks, and the failing message is printed with the prefix check, since a bare position from `rfind` says little. The file comment also gains the promise about running again, so that it still describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // Automation objects a Pascal script creates by class name: late-bound reads, writes and calls
-// reach the object's invoke with the arguments last first, and a failing invoke is a script error.
+// reach the object's invoke with the arguments last first, a failing invoke is a script error, and
+// the object answers the next run once its invoke succeeds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,10 +39,22 @@
     }
 
     std::string Run(std::string_view body) {
-        SetSourceText(*scripter, "function F; var o; begin o := CreateOleObject('Fake.Application');\n" +
-                                     std::string(body) + "\nend;\nbegin end.");
+        return RunSource("function F; var o; begin o := CreateOleObject('Fake.Application');\n" +
+                         std::string(body) + "\nend;\nbegin end.");
+    }
+
+    // The same for an object the test made itself, passed to the routine as o.
+    std::string RunOn(const ScriptValue& object, std::string_view body) {
+        return RunSource("function F(o); begin\n" + std::string(body) + "\nend;\nbegin end.", object);
+    }
+
+    // The text F returns, or the message of the error that stops it.
+    template <typename... Arguments>
+    std::string RunSource(const std::string& source, const Arguments&... arguments) {
+        SetSourceText(*scripter, source);
         std::string text;
-        const std::string error = ErrorOf([&] { text = VarToStr(scripter->ExecuteSubroutine(u"F")).ToUtf8(); });
+        const std::string error =
+            ErrorOf([&] { text = VarToStr(scripter->ExecuteSubroutine(u"F", arguments...)).ToUtf8(); });
         return error == "(no exception)" ? text : error;
     }
 
@@ -56,15 +69,37 @@
               (std::vector<std::string>{"Items/4/5,2/-3", "Visible/4/True/-3", "Add/3/3,2,1/", "Count/3//"}));
 }
 
+TEST_F(AutomationScriptTest, SeveralIndexesFollowTheWrittenValueReversed) {
+    EXPECT_EQ(Run("o.Items[1, 2] := 5; result := o.Add(1 + 1, 2 * 3);"), "from automation");
+    ASSERT_NE(gLastMade, nullptr);
+    EXPECT_EQ(gLastMade->calls, (std::vector<std::string>{"Items/4/5,2,1/-3", "Add/3/6,2/"}));
+}
+
 TEST_F(AutomationScriptTest, AFailingInvokeIsAScriptError) {
     auto* fake = new FakeAutomationObject;
     const ScriptValue object = ScriptValue::Interface(fake);
-    fake->failStatus = DISP_E_EXCEPTION;
-    fake->failInfo = {u"Fake", u"No such thing"};
-    SetSourceText(*scripter, "function F(o); begin result := o.Add(1); end;\nbegin end.");
-    EXPECT_EQ(ErrorOf([&] { scripter->ExecuteSubroutine(u"F", object); }).rfind(
-                  "Status code: -2147352567\r\nSource: Fake\r\nDescription: No such thing", 0),
-              0u);
+    const auto working = fake->failStatus;
+    struct Access {
+        const char* body;
+        const char* result;
+        const char* call;
+    };
+    for (const Access& access : {Access{"result := o.Add(1);", "from automation", "Add/3/1/"},
+                                 Access{"result := o.Count;", "from automation", "Count/3//"},
+                                 Access{"o.Visible := True; result := 'done';", "done", "Visible/4/True/-3"},
+                                 Access{"o.Items[2] := 5; result := 'done';", "done", "Items/4/5,2/-3"}}) {
+        SCOPED_TRACE(access.body);
+        fake->failStatus = DISP_E_EXCEPTION;
+        fake->failInfo = {u"Fake", u"No such thing"};
+        const std::string error = RunOn(object, access.body);
+        EXPECT_EQ(error.rfind("Status code: -2147352567\r\nSource: Fake\r\nDescription: No such thing", 0), 0u)
+            << error;
+
+        fake->failStatus = working;
+        fake->calls.clear();
+        EXPECT_EQ(RunOn(object, access.body), access.result);
+        EXPECT_EQ(fake->calls, (std::vector<std::string>{access.call}));
+    }
 }
 
 }  // namespace
